Loading a quotation hides damaged stored values: an unreadable document or bill date comes back as an invalid date, and a non-numeric quantity, rate or discount as 0. Loading should fail with an error naming the bad value, so wrong figures aren't shown, printed or saved.

The header reads DocNo through db::readId, which throws a db::DbError on a malformed value, but the two dates next to it go through QDate::fromString on the first ten characters. If that text is not an ISO date, the result is just an invalid QDate. The line figures have the same weakness: Currency::fromVariant gives 0 for non-numeric text, so a damaged Qty, Rate, Disc1Rate or Disc1Val looks like a genuine zero. The entry window, the quotation print and the register all load through this code, and saving the loaded quotation again would probably write that 0 over the damaged value, so the evidence is lost.

I use db::readDate and db::readMoney in their recordset forms, the same family as the db::readId call already used for DocNo. They name the table and column in the error, which a check written by hand here would have to repeat. Testing isValid() on the dates afterwards would not do, because an empty date is legitimate and must stay distinct from a corrupt one. For the figures, a check after conversion is too late, since a real 0 and a failed conversion are then the same.

With a Qty of "abc", l.qty is 0 today and the line loads; with the strict reader, loading throws a DbError that names SPDet.Qty. A DocDate of "2024-04-15 00:00:00" reads as 2024-04-15 both ways, while "15/04/2024" gives an invalid QDate today and throws afterwards. Empty or Null values keep their meaning: a null date, or 0 for a figure. One strictness follows from the date reader: text after the tenth character is ignored today, but from now on it has to be a time.

Callers already have to expect a DbError from this function because of DocNo, so no new kind of failure reaches them. The register does notice a difference: one damaged quotation in its date range now stops the whole list, which I prefer to a total that is silently wrong. A test should store a bad date and a bad figure and expect the throw, and also pin that an empty bill date and a date with a time still load.

@@ -205,11 +205,11 @@
     hd.spId = spId;
     hd.docPref = h.value(0).toString();
     hd.docNo = db::readId(h, 1);
-    // The first ten characters are the date, so a time behind it does no harm: "2024-04-15
-    // 00:00:00" is read as 2024-04-15. A text that is no ISO date gives an invalid QDate.
-    hd.docDate = QDate::fromString(h.value(2).toString().left(10), Qt::ISODate);
+    // A time behind the date does no harm: "2024-04-15 00:00:00" is read as 2024-04-15. An empty
+    // date gives a null QDate; any other text that is no date throws, as a malformed number does.
+    hd.docDate = db::readDate(h, 2);
     hd.billNo = h.value(3).toString();
-    hd.billDate = QDate::fromString(h.value(4).toString().left(10), Qt::ISODate);
+    hd.billDate = db::readDate(h, 4);
     hd.actId = h.value(5).toInt();
     hd.narration = h.value(6).toString();
     db::Recordset party =
@@ -230,11 +230,14 @@
         QuotLine l;
         l.srNo = rs.value(0).toInt();
         l.prdId = rs.value(1).toInt();
-        l.qty = Currency::fromVariant(rs.value(2));
+        // A stored figure that is no number throws and is not taken for 0: the line would be
+        // shown and totalled with the 0, and the next save would write it over the stored value.
+        // An empty figure still reads as 0.
+        l.qty = db::readMoney(rs, 2);
         l.unitId = rs.value(3).toInt();
-        l.rate = Currency::fromVariant(rs.value(4));
-        l.discRate = Currency::fromVariant(rs.value(5));
-        l.discVal = Currency::fromVariant(rs.value(6));
+        l.rate = db::readMoney(rs, 4);
+        l.discRate = db::readMoney(rs, 5);
+        l.discVal = db::readMoney(rs, 6);
         l.spDetId = rs.value(7).toInt();
         // Products are in the master database, reached over its own connection, so they are looked
         // up line by line and not joined.
